Next and Previous move a layer preview by a single layer, so reaching a spot some dozens of layers away takes a long row of clicks. Holding Shift while pressing either one should move ten layers instead. A Shift press that would overshoot should land on the last or first layer, so that it never skips the end of the range. Presses without Shift should behave as they do today.

Today Next only posts one `Tick`, and the step that handles it adds one to `m_nLayer` before reading. Previous subtracts two from the counter and calls Next, so the same increment lands on the layer before. Neither function has a notion of distance: from layer 5 the user can reach layer 6 or layer 4, and anything further costs one press per layer.

Shift is a natural modifier for a larger stride because it needs no new command. The command table calls `f.Preview(kSpf).Previous()` without arguments, and that call can stay as it is. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event, so I read it at the moment of the press, not when the posted step runs. Another way would be to post ten ticks, but that would read and show nine layers nobody asked for. Moving the counter once and posting one step is what Previous already does, so the jump follows the same pattern.

The target has to be one more than the counter I store. With layers 1 to 120, Next on layer 5 leaves the counter at 5 and the step reads layer 6; with Shift the counter becomes 14 and the step reads layer 15. On layer 115 a jump would overshoot, so the target is limited to 120 and the counter becomes 119. On layer 120 there is nothing left to jump to, so Shift changes nothing and the posted step goes to 121, as for a plain press. Going back from layer 25, a plain Previous stores 23 and reads 24, while Shift stores 14 and reads 15. From layer 4 the jump lands on layer 1. I compare the distance to the first layer before subtracting, because `m_nLayer` is unsigned and 4 minus 10 would wrap. If the counter is at or before the first layer, a Shift press on Previous does nothing.

One coupling needs care. Previous currently reuses Next to post its step, and if it kept doing so, a held Shift would send the counter back and then forward again. I therefore move the zero-delay single shot into a small file-local helper that both functions call, and the comment at the top of the file has to name that helper as the source of the tick. The plain branch of Previous keeps its `m_nLayer != 1` check and its subtraction of two.

A jump assumes that the source can read a layer that does not directly follow the one before. Previous already depends on that for SPF, whose preview reads by name. If Next is also bound for a kind that reads sequentially, that still has to be checked. A test should pin down the counter and the layer passed to `readLayer` for plain and Shift presses in mid-range, near both ends and exactly on them, and confirm that each effective press emits one `Tick`.

@@ -1,5 +1,5 @@
 /*
- * Drives one layer-by-layer preview through the hooks of its CSource. Both the timer and Next emit
+ * Drives one layer-by-layer preview through the hooks of its CSource. The timer and PostTick emit
  * Tick; Step then advances m_nLayer, reads that layer and fills the four status panes through the
  * host. Start opens the reading through the hooks, starts the timer, lets one message through,
  * then rewinds a preview that had reached its end. Stop, and every end of a preview inside Step,
@@ -11,8 +11,29 @@
 #include "platform/Platform.h"
 #include "platform/Texts.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// The layers that Next and Previous move while Shift is held.
+constexpr std::uint32_t kJumpLayers = 10;
+
+bool JumpWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+void PostTick(CPreviewController& preview)
+{
+    // A zero-delay single shot runs after the events already queued, even with the timer stopped.
+    QTimer::singleShot(0, &preview, [&preview] { emit preview.Tick(preview.Kind()); });
+}
+
+}  // namespace
 
 CPreviewController::CPreviewController(FileKind kind, CSource source, IPreviewHost& host, QObject* parent)
     : QObject(parent), m_kind(kind), m_source(std::move(source)), m_host(host), m_timer(new QTimer(this))
@@ -98,16 +119,25 @@
 
 void CPreviewController::Next()
 {
-    // A zero-delay single shot runs after the events already queued, even with the timer stopped.
-    QTimer::singleShot(0, this, [this] { emit Tick(m_kind); });
+    // Example: with Shift on layer 5 the counter becomes 14, and the posted step reads layer 15.
+    if (JumpWanted() && m_nLayer < LastLayer())
+        m_nLayer = std::min(m_nLayer + kJumpLayers, LastLayer()) - 1;
+    PostTick(*this);
 }
 
 void CPreviewController::Previous()
 {
-    if (m_nLayer != 1) {
+    if (JumpWanted()) {
+        const std::uint32_t first = FirstLayer();
+        if (m_nLayer > first) {
+            // Compared before subtracting: the counter is unsigned and must not wrap.
+            m_nLayer = (m_nLayer - first > kJumpLayers ? m_nLayer - kJumpLayers : first) - 1;
+            PostTick(*this);
+        }
+    } else if (m_nLayer != 1) {
         // Example: on layer 5 the counter becomes 3, and the posted step reads layer 4.
         m_nLayer -= 2;   // the step adds one again: the previous layer is read
-        Next();
+        PostTick(*this);
     }
 }
 
